A `$CATEGORY:` line is meant to be taken exactly as it stands, with a backslash escaping nothing. Yet a category such as `top/Math\notes` is cut at the `\n`: the category becomes `Math`, and `otes` is read as the beginning of a question. The teacher then gets a stray line in the first question, or a note about a question that does not exist, and later questions carry the wrong category. A backslash followed by `n` anywhere in a category line, its end included, should stay in the category's name and path. Question and answer texts must keep reading `\n` as a new line.

The comment above `setCategory` states the rule: the category line is taken as it stands, and a backslash there escapes nothing. The code keeps that rule for the characters in `escapable`, because `append` holds each of them as a control byte and `asWritten` restores the backslash and the character. It does not keep it for `\n`. In `append`, a backslash followed by `n` becomes a real `'\n'` in the block's text whatever the line is, and `asWritten` has no branch that turns it back.

The damage starts in the loop of `read`. That loop finds the end of a category line with `s.find('\n', pos)`, which cannot tell the line's own end from a new line that was written as `\n`. It stops at whichever comes first, passes the shortened piece to `setCategory`, and continues from there. If anything other than blanks is left on the line, `pos < s.size()` holds and the remainder goes to `question`.

Take a block whose first line is `$CATEGORY: top/Math\notes` and whose second line is `Q{=a ~b}`. After `append`, the mark takes offsets 0 to 9, the escaped new line is at 19, the line's own end is at 24, and the second line starts at 25. Today `end` is 19, so `setCategory` receives ` top/Math` and the last name is `Math`. Then `pos` becomes 20, and `question` starts at `otes`, so that word probably ends up as a line of the question's text. If a blank line follows the category line instead, `otes` stands alone and is most likely reported as a text without answers.

The information needed to find the right end is already in the block. `append` records one entry in `lineStarts` for each source line, and its comment says that an escaped new line gets none. The end of the line that holds `pos` is therefore one byte before the next recorded start, or one byte before the end of the text for the last line, since every appended line ends with `'\n'`. I give `Block` a `lineEnd` that computes this, and `lineAt` and `lineEnd` share the `upper_bound` search that `lineAt` does now.

With `lineEnd`, `end` is 24 in the example and `setCategory` receives the whole rest of the line, with a `'\n'` in the middle. `asWritten` then has to write that byte as a backslash and `n`. This is unambiguous: `BankLines` splits the file at every LF before a line gets here, so no source line contains a raw one, and a `'\n'` inside a single line can only come from the escape. The path becomes `top/Math\notes` and its last name `Math\notes`, while `Q` stays the only text of the question.

The order of trimming matters too. `setCategory` now calls `asWritten(trimmed(path))`, and a line end counts as a blank for `trimmed`. For `$CATEGORY: top\n`, even with the right `end`, the escaped new line would be trimmed away before it could be restored, and the category would be `top`. Restoring the escapes first and trimming afterwards gives `top\n`, with the backslash and the `n` kept. Ordinary blanks around the path are still removed, because `asWritten` copies them unchanged.

I considered holding `\n` as an eighth control byte beside the seven, so that the search for `'\n'` would be right again. That would reach into question texts: a raw byte 8 in a file, which passes through `append` today, would turn into a blank, and every place that treats the escaped new line as a blank would need to know the new byte. Another option is to have `append` recognise category lines and leave their escapes alone. It would then have to know whether a question has already begun in the block, which `read` already works out by position. Using `lineStarts` leaves the block's text byte for byte as it is.

One consequence deserves mention. A single source line such as `$CATEGORY: a\n$CATEGORY: b` counts as two category lines today, and `b` wins. It becomes one category whose path is `a\n$CATEGORY: b`, which is what taking the line as it stands means. Several category lines on separate source lines still follow each other, because each of them has its own entry in `lineStarts`.

The subtraction `end - pos - 10` stays safe. The loop runs only when the ten characters of the mark stand at `pos`, and none of them is a new line, so they lie within one source line and `lineEnd(pos)` is at least `pos + 10`. An empty category line gives an empty piece, as it does today. `lineAt` keeps its result of 0 when no line starts at or before the position.

Tests should pin down `category` and `categoryPath` for a `\n` in the middle of the path and at its end, and check that the question's text has no stray line. A category line alone in its block should draw no note and no skip. Another case should show that `\n` in a question's text still splits it into lines. Since `readGift` is also used on the output of `writeGift`, a title containing a backslash followed by `n` is a good round-trip case, provided the writer leaves the backslash in a category line alone, as the comment on `setCategory` says.

@@ -47,14 +47,18 @@
     return out;
 }
 
-// The text with each escape as the file wrote it: a backslash and the character.
-std::string asWritten(std::string_view text) {
+// One source line of a block, or a part of it, with each escape as the file wrote it: a backslash
+// and the character. The file is split at its line ends before, so a new line inside the line can
+// only have been written as \n. The line's own end must not be passed along.
+std::string asWritten(std::string_view line) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(line.size());
+    for (char c : line) {
         if (isEscape(c)) {
             out += '\\';
             out += escapable[static_cast<std::size_t>(c - firstEscape)];
+        } else if (c == '\n') {
+            out += "\\n";
         } else {
             out += c;
         }
@@ -87,10 +91,20 @@
 struct Block {
     std::string text;
     std::vector<std::pair<std::size_t, long>> lineStarts;  // offset in text, source line
+    // The first source line that begins after pos; the one before it holds pos.
+    auto startAfter(std::size_t pos) const {
+        return std::upper_bound(lineStarts.begin(), lineStarts.end(), pos,
+                                [](std::size_t p, const auto& start) { return p < start.first; });
+    }
     long lineAt(std::size_t pos) const {
-        auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos,
-                                   [](std::size_t p, const auto& start) { return p < start.first; });
-        return it == lineStarts.begin() ? 0 : std::prev(it)->second;
+        auto next = startAfter(pos);
+        return next == lineStarts.begin() ? 0 : std::prev(next)->second;
+    }
+    // The offset of the line end that closes the source line holding pos, which must lie in the
+    // text. Searching for '\n' would stop too early, at a new line written as \n within the line.
+    std::size_t lineEnd(std::size_t pos) const {
+        auto next = startAfter(pos);
+        return (next == lineStarts.end() ? text.size() : next->first) - 1;
     }
     // Text and starts go together, since the starts are offsets into the text.
     void clear() {
@@ -114,7 +128,7 @@
                 ++i;
             } else if (next == 'n') {
                 // This new line gets no entry in lineStarts: what follows it still belongs to the
-                // same source line.
+                // same source line. Block::lineEnd tells it from the line's own end by that.
                 c = '\n';
                 ++i;
             }
@@ -236,7 +250,8 @@
         // "$CATEGORY:" is 10 characters long, hence the 10. Each turn moves pos past one category
         // line, so several in a row leave the last one standing.
         while (s.substr(pos).starts_with("$CATEGORY:")) {
-            std::size_t end = std::min(s.find('\n', pos), s.size());
+            // The end of the source line, so that a path with \n in it stays whole.
+            std::size_t end = b.lineEnd(pos);
             setCategory(s.substr(pos + 10, end - pos - 10));
             pos = skipBlanks(end);
         }
@@ -247,11 +262,15 @@
 
     // "$course$/top/Physics/Kinematics" gives "Kinematics"; "//" is a "/"
     // inside a name. The line is taken as it stands, as Moodle takes it and
-    // as the writer writes it: a backslash there escapes nothing.
+    // as the writer writes it: a backslash there escapes nothing, and \n
+    // stays a backslash and an n.
     void setCategory(std::string_view path) {
+        // The escapes are written out before the trimming: a \n at either end of the path is still
+        // a new line here, and would be trimmed away as a blank.
+        std::string written = asWritten(path);
+        std::string text(trimmed(written)), last;
         // Walking "$course$/top/A", last holds "$course$", then "top", then "A": a single slash
         // starts a new name. One at the very end does not, so "top/A/" still gives "A".
-        std::string text = asWritten(trimmed(path)), last;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '/') {
                 last += text[i];
